The refusal tests for CurlPictureDownloader describe each failure in two distant places. FailingRoutes decides what the server answers, the Limits instantiation states the expected reason, and only a repeated path string connects them. To understand or extend one case, a reader has to match paths by eye, and every case also prepares the answers of all the others. We want each failure case to state its path, its answer and its expected reason together, with only its own answer prepared when it runs. The cases, their names, paths, order and expected reasons must stay as they are.

The refusal tests are table-driven, but the table is split in half. FailureCase holds a name, a path and a reason, while what the server does at that path is decided in FailingRoutes, a function that registers eleven routes in a row. The only connection between the halves is the path literal, which is written once in FailingRoutes and once more in the testing::Values list.

This costs something whenever a case is read. TooWide expects "4097 × 1 pixels, over the 4096 × 4096 limit", but the picture that causes it is the Encoded(4097, 1, false) served at "/wide.png" in the other half. The comments that explain the choice of input also stand beside the routes, away from the expectation they justify. The order differs too: ChunkPastTheEnd sits between the two cut pictures in the list, but after both of them in FailingRoutes.

The repeated path can also hide a mistake. As far as I know, httplib answers 404 for a path that has no route, and NotFound expects "the server answered 404". If its path were misspelt in one of the two places, the case would still pass, although its own handler would never run. The other cases would fail after such a slip, but with a 404 reason that says little about the real cause.

The second weakness is the work each case does for the others. The test builds its Fixture from FailingRoutes, so each of the eleven cases registers all eleven routes. Even NotFound, which needs only a status, encodes the 8 × 8 PNG, the 64 × 64 JPEG and both 4097-pixel pictures, and allocates a body of one byte over 2 MB. This is not a serious cost, but it follows directly from keeping the routes in one shared function.

The clearer form is to let FailureCase carry its answer. I give it a fourth field, answer, beside the path and the reason, and collect the cases in an array called Failures. The test then registers exactly one route, made from GetParam().path and GetParam().answer(). The path literal is written once per case, so the registered route and the requested address cannot drift apart.

I considered storing an httplib::Server::Handler directly in each case. The array is initialised before any test runs, so every picture would then be encoded at program start, even when a filter selects an unrelated test. A plain function pointer that returns a handler avoids this: the array holds only pointers, and the body is built when the case that owns it calls answer(). A lambda without captures converts to such a pointer, so short cases can be written in place.

Another possibility is to keep FailingRoutes and switch on the path inside it. That would prepare only the needed answer, but the path would still be written twice and the expectation would still stand elsewhere. Splitting the suite into eleven separate tests would bring the pieces together, but it would repeat the same download and log checks eleven times. The parameterised test is the right shape, and only its data is badly divided.

For the table to read well, the helper has to produce an answer instead of registering a route. Serve takes the server and the path and calls s.Get itself, so it cannot be used as a value. I replace it with AnswerWith, which takes the body and the type and returns the handler. The lifetime rule in its comment still holds, because the handler still owns the body and keeps only the pointer to the type.

Redirects deserve the same treatment. Three routes spell out a lambda that does nothing but call set_redirect: the two refused ones and "/moved" in the test that follows redirects. RedirectTo returns that handler for a given address and owns its copy of the string. This matters for "/moved", whose target is computed from server.Url and is not a literal. The successful download test also moves from Serve to s.Get with AnswerWith, so the file has one way of writing a route.

Two answers do not fit on a line. NotFound becomes a small function that returns a handler setting the status to 404. The chunked response becomes StreamedWithoutLength, and the provider inside it stays as it is, including the 64 KB chunks and the point at which it calls sink.done(). Both functions already have the type of the answer field, so the table can name them directly.

The truncated pictures share one operation, taking the first half of the file, so I name it FirstHalf and keep beside it the explanation that the header survives. The chunk case must stay byte for byte the same: the first 33 bytes of the 8 × 8 PNG followed by the same 15-byte string. The explicit length there is essential, because the literal contains zero bytes and would otherwise end early.

Take PngCutShort as an example. Under the present lines its run registers eleven routes, builds a body of 2097153 bytes for "/big.png" that nobody requests, and then asks for "/cut.png". Under the new lines it registers only "/cut.png", whose body is the first half of Encoded(8, 8, false). The bytes the client receives are the same, and the expected reason is still "the picture does not decode (".

RedirectToFtp shows that nothing depended on the neighbouring routes. Its target is a path called "banner.png", which FailingRoutes never registers, and the refusal is expected because of the scheme. With a single route the first request still gets its redirect, and the expected reason remains "redirected to an address that is not http or https". None of the other routes refers to another one, so registering them singly takes nothing away from any case.

What has to be pinned down is already in the table, and I keep all of it: eleven cases in the same order, with the same names, paths and reason prefixes. CaseName reads only the name field, so the generated test names stay the same. The instantiation shrinks to ValuesIn over Failures. I keep the individual paths instead of one common path, because the requested address is probably part of the log line the test compares, and a descriptive path makes a failure easier to place.

@@ -133,16 +133,21 @@
     explicit Fixture(const LoopbackServer::Routes& routes = {}) : server(routes) {}
 };
 
-// The handler owns the body but keeps only the pointer to the type, so the type must outlive the
-// server, as a string literal does.
-void Serve(httplib::Server& s, const char* path, std::string body, const char* type) {
-    s.Get(path, [body = std::move(body), type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
+/// A handler that answers with this body. It owns the body but keeps only the pointer to the type,
+/// so the type must outlive the server, as a string literal does.
+httplib::Server::Handler AnswerWith(std::string body, const char* type) {
+    return [body = std::move(body), type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); };
+}
+
+/// A handler that redirects to this address.
+httplib::Server::Handler RedirectTo(std::string address) {
+    return [address = std::move(address)](const httplib::Request&, httplib::Response& res) { res.set_redirect(address); };
 }
 
 TEST(CurlPictureDownloader, BringsPngAndJpegPicturesNamedAfterTheirAddress) {
     Fixture f([](httplib::Server& s, const LoopbackServer&) {
-        Serve(s, "/banner.png", Encoded(40, 20, false), "image/png");
-        Serve(s, "/banner.jpg", Encoded(32, 16, true), "image/jpeg");
+        s.Get("/banner.png", AnswerWith(Encoded(40, 20, false), "image/png"));
+        s.Get("/banner.jpg", AnswerWith(Encoded(32, 16, true), "image/jpeg"));
     });
     CurlPictureDownloader downloader;
     auto a = downloader.Download(f.server.Url("/banner.png"));
@@ -172,22 +177,24 @@
     EXPECT_EQ(downloader.Pending(), 0u);
 }
 
-// The name labels the case and the path picks the route. The reason is only a prefix, because what
-// follows it can depend on the decoder.
+// The name labels the case and the path is the server's only route besides "/stall". The reason is
+// only a prefix, because what follows it can depend on the decoder. The answer is a function rather
+// than a handler, so that a body is built only when its own case runs.
 struct FailureCase {
     const char* name;
     const char* path;
-    const char* reason;  // the start of the download's error
+    const char* reason;                    // the start of the download's error
+    httplib::Server::Handler (*answer)();  // makes the handler for the path
 };
 
 class Refusal : public testing::TestWithParam<FailureCase> {};
 
-void FailingRoutes(httplib::Server& s, const LoopbackServer&) {
-    const std::string png = Encoded(8, 8, false), jpeg = Encoded(64, 64, true);
-    s.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    // One byte over 2 MB, sent with its length announced, unlike the streamed route below.
-    Serve(s, "/big.png", std::string(2 * 1024 * 1024 + 1, 'x'), "image/png");
-    s.Get("/streamed.png", [](const httplib::Request&, httplib::Response& res) {
+httplib::Server::Handler NotFound() {
+    return [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
+}
+
+httplib::Server::Handler StreamedWithoutLength() {
+    return [](const httplib::Request&, httplib::Response& res) {
         // No length announced: the limit has to stop the body as it comes.
         res.set_chunked_content_provider("image/png", [sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
             const std::string chunk(64 * 1024, 'x');
@@ -198,26 +205,37 @@
             if (sent > 3 * 1024 * 1024) sink.done();
             return true;
         });
-    });
-    Serve(s, "/page.html", "<html>not a picture</html>", "text/html");
-    // Half of the file keeps the header intact, so the picture is recognised and fails only while
-    // decoding.
-    Serve(s, "/cut.png", png.substr(0, png.size() / 2), "image/png");
-    Serve(s, "/cut.jpg", jpeg.substr(0, jpeg.size() / 2), "image/jpeg");
+    };
+}
+
+// Half of the file keeps the header intact, so the picture is recognised and fails only while
+// decoding.
+std::string FirstHalf(const std::string& file) { return file.substr(0, file.size() / 2); }
+
+const FailureCase Failures[] = {
+    {"NotFound", "/missing.png", "the server answered 404", NotFound},
+    // One byte over 2 MB, sent with its length announced, unlike the streamed case after it.
+    {"LengthOverTheLimit", "/big.png", "larger than the 2 MB limit",
+     [] { return AnswerWith(std::string(2 * 1024 * 1024 + 1, 'x'), "image/png"); }},
+    {"StreamOverTheLimit", "/streamed.png", "larger than the 2 MB limit", StreamedWithoutLength},
+    {"NotAPicture", "/page.html", "not a PNG or JPEG picture", [] { return AnswerWith("<html>not a picture</html>", "text/html"); }},
+    {"PngCutShort", "/cut.png", "the picture does not decode (", [] { return AnswerWith(FirstHalf(Encoded(8, 8, false)), "image/png"); }},
     // A text chunk that claims almost 2 GB after the picture's own header.
-    Serve(s, "/endless-chunk.png", png.substr(0, 33) + std::string("\x74\x00\x00\x25tEXtComment", 15), "image/png");
+    {"ChunkPastTheEnd", "/endless-chunk.png", "the picture does not decode (a chunk runs past",
+     [] { return AnswerWith(Encoded(8, 8, false).substr(0, 33) + std::string("\x74\x00\x00\x25tEXtComment", 15), "image/png"); }},
+    {"JpegCutShort", "/cut.jpg", "the picture does not decode (", [] { return AnswerWith(FirstHalf(Encoded(64, 64, true)), "image/jpeg"); }},
     // One pixel over the side limit with the other side at 1: the pixel count is tiny, so a check
     // on the area or the byte size alone would let it through.
-    Serve(s, "/wide.png", Encoded(4097, 1, false), "image/png");
-    Serve(s, "/tall.jpg", Encoded(1, 4097, true), "image/jpeg");
+    {"TooWide", "/wide.png", "4097 × 1 pixels, over the 4096 × 4096 limit", [] { return AnswerWith(Encoded(4097, 1, false), "image/png"); }},
+    {"TooTall", "/tall.jpg", "1 × 4097 pixels, over the 4096 × 4096 limit", [] { return AnswerWith(Encoded(1, 4097, true), "image/jpeg"); }},
     // The first address is plain http and is accepted, so the refusal has to come from checking
     // where the redirect leads.
-    s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
-    s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/banner.png"); });
-}
+    {"RedirectToFile", "/to-file", "redirected to an address that is not http or https", [] { return RedirectTo("file:///etc/passwd"); }},
+    {"RedirectToFtp", "/to-ftp", "redirected to an address that is not http or https", [] { return RedirectTo("ftp://127.0.0.1/banner.png"); }},
+};
 
 TEST_P(Refusal, FailsWithItsReasonInTheLog) {
-    Fixture f(FailingRoutes);
+    Fixture f([](httplib::Server& s, const LoopbackServer&) { s.Get(GetParam().path, GetParam().answer()); });
     CurlPictureDownloader downloader;
     const std::string url = f.server.Url(GetParam().path);
     auto download = downloader.Download(url);
@@ -229,20 +247,7 @@
     EXPECT_EQ(f.log->Lines(), std::vector<std::string>{"pictures: " + url + ": " + download->Error()});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, Refusal,
-    testing::Values(FailureCase{"NotFound", "/missing.png", "the server answered 404"},
-                    FailureCase{"LengthOverTheLimit", "/big.png", "larger than the 2 MB limit"},
-                    FailureCase{"StreamOverTheLimit", "/streamed.png", "larger than the 2 MB limit"},
-                    FailureCase{"NotAPicture", "/page.html", "not a PNG or JPEG picture"},
-                    FailureCase{"PngCutShort", "/cut.png", "the picture does not decode ("},
-                    FailureCase{"ChunkPastTheEnd", "/endless-chunk.png", "the picture does not decode (a chunk runs past"},
-                    FailureCase{"JpegCutShort", "/cut.jpg", "the picture does not decode ("},
-                    FailureCase{"TooWide", "/wide.png", "4097 × 1 pixels, over the 4096 × 4096 limit"},
-                    FailureCase{"TooTall", "/tall.jpg", "1 × 4097 pixels, over the 4096 × 4096 limit"},
-                    FailureCase{"RedirectToFile", "/to-file", "redirected to an address that is not http or https"},
-                    FailureCase{"RedirectToFtp", "/to-ftp", "redirected to an address that is not http or https"}),
-    CaseName{});
+INSTANTIATE_TEST_SUITE_P(Limits, Refusal, testing::ValuesIn(Failures), CaseName{});
 
 TEST(CurlPictureDownloader, RefusesOtherSchemesWithoutARequest) {
     Fixture f;
@@ -261,8 +266,8 @@
 
 TEST(CurlPictureDownloader, FollowsRedirectsAndQueuesMoreThanItRunsAtOnce) {
     Fixture f([](httplib::Server& s, const LoopbackServer& server) {
-        Serve(s, "/banner.png", Encoded(6, 3, false), "image/png");
-        s.Get("/moved", [to = server.Url("/banner.png")](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
+        s.Get("/banner.png", AnswerWith(Encoded(6, 3, false), "image/png"));
+        s.Get("/moved", RedirectTo(server.Url("/banner.png")));
     });
     CurlPictureDownloader downloader;
     std::vector<std::shared_ptr<PictureDownload>> downloads;
